The step times that the DEF export benchmark prints do not account for the whole run: the net sections have no line, and time outside the timed steps goes unmentioned. Show both, so that a slowdown there can be located from the output.

TimingDefOut has fifteen slots, and names ends with "slots". Neither net section has a name there, although DefOut declares writeSpecialNets and writeNets as virtual steps next to writePins and writeScanChains. Their processor time is therefore part of best, but it belongs to no printed line. The comment above the print loop admits that the steps need not add up to the total, and nothing prints the difference. The generated design probably contains many nets, so this part is likely to grow with the instance count.

I give the two net sections slots 15 and 16, with overrides in the same form as close, and raise numSteps to 17. They get separate slots because DEF writes them as separate sections, and a slowdown in one should not be mistaken for the other. For the rest I could override every remaining virtual step, such as writeHeader, writeUnits and writeTracks. Those steps are probably short, and a step added to the frame later would be missed again. Subtracting the step times from best covers whatever has no slot, so I print that remainder as "other".

Suppose a run takes 1.000 s, the fifteen present steps sum to 0.700 s, the special nets take 0.010 s and the nets 0.250 s. Today fifteen lines appear and 0.300 s has no explanation. With the change the same run also prints "special nets" with 0.010, "nets" with 0.250 and "other" with 0.040. If the net sections took almost no time, their lines would show 0.000 and "other" would show 0.300, which points at the untimed steps instead.

The times array and the loop both follow numSteps, and the code that keeps the best run's step times probably does too, which I still have to check. The new names go at the end, so the present lines keep their order and format. The subtraction assumes that no timed step calls another one. If that ever happened, the inner time would count twice and "other" could turn negative, so I do not clamp it to zero. A check should confirm that the printed lines add up to the run's processor time, apart from rounding to three decimals.

@@ -117,12 +117,18 @@
   void close() override {
     timed(times[6], [&] { DefOut57::close(); });
   }
+  void writeSpecialNets() override {
+    timed(times[15], [&] { DefOut57::writeSpecialNets(); });
+  }
+  void writeNets() override {
+    timed(times[16], [&] { DefOut57::writeNets(); });
+  }
   // Indexed by the same slot numbers as times, which are not in the order of the overrides above.
   // A new step needs a name here, a larger numSteps and an override using the new slot.
   static constexpr const char* names[] = {"design", "property definitions", "rows",  "components", "pin properties",
                                           "regions and groups", "close", "vias", "styles", "rules", "pins",
-                                          "blockages", "scan chains", "fills", "slots"};
-  static constexpr int numSteps = 15;
+                                          "blockages", "scan chains", "fills", "slots", "special nets", "nets"};
+  static constexpr int numSteps = 17;
   // Starts at zero in each object, so a writer that ran twice would report the sum of its runs;
   // timeExport makes a new one for each run.
   double times[numSteps] = {};
@@ -510,8 +516,14 @@
       std::copy(writer.times, writer.times + TimingDefOut::numSteps, steps);
     }
   }
-  // The steps need not add up to the total, as only the overridden ones are timed.
-  for (int s = 0; s < TimingDefOut::numSteps; ++s) std::printf("  %-22s %7.3f s\n", TimingDefOut::names[s], steps[s]);
+  // Only the overridden steps are timed. What the run spent outside them goes to a line of its own,
+  // so that the lines add up to the total.
+  double rest = best;
+  for (int s = 0; s < TimingDefOut::numSteps; ++s) {
+    std::printf("  %-22s %7.3f s\n", TimingDefOut::names[s], steps[s]);
+    rest -= steps[s];
+  }
+  std::printf("  %-22s %7.3f s\n", "other", rest);
   megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   return best;
 }
